Return surplus free pages of a PagedValueStack to the heap while the stack is alive.

Today a page that falls out of use goes on the free list and stays allocated until the stack is destroyed. One very deep recursion, or a few calls with huge argument areas, therefore fixes the memory a movie holds for the rest of its life.

Free pages should be bounded: keep enough for ordinary calls to reuse, always including the most recently dropped page, and give the excess back. It is acceptable that a script which repeatedly goes beyond that bound allocates pages again.

FreePage does one thing today: it clears pPrev, puts the page at the head of pFreePages and returns. The comment at the top of the file says what follows from that, namely that a page goes back to the heap only in the destructor. The free list therefore grows to the largest number of pages that were ever dropped and not taken again, and it keeps that size however shallow the script runs afterwards.

That is fine for a stack that once needed two or three extra pages, but nothing limits the number. A page holds at least MinPageValues, which is 256 values, and TakeNextPage takes a uint16_t count, so a single page may have to hold up to 65535 values. At 32 bytes a value the smallest page has 8 KiB of values and the largest has nearly 2 MiB. A handful of nested calls with huge argument areas is enough to strand several megabytes.

The free list exists for a good reason, so I do not want to give it up. A call that crosses a page boundary over and over must find its page there instead of going to the heap each time. Freeing a page as soon as it is dropped would fix the memory but would make exactly that pattern expensive. What is needed is a bound that ordinary call depths never reach.

I measure the bound in values and not in pages, because page capacities differ by a factor of about 256. A limit of, say, 64 pages would mean 512 KiB of values for small pages and nearly 128 MiB for the largest. MaxFreeValues is 0x10000, which is 2 MiB of values. It applies to the pages behind the newest one, and the newest page is kept whatever its capacity.

Leaving the newest page out of the count matters for two reasons. A script that makes the same huge call in a loop gets its page back every time, since that page is the one dropped last. It also means that DropCurrentPage never returns the memory of the page it has just left, so an address into that page stays valid at least until another page is dropped. I do not know of a caller that depends on this, but it keeps the present behaviour at the most delicate moment.

The static_assert ties the limit to UINT16_MAX. A page of the largest possible capacity still fits behind a newer small page when nothing else competes for the room. Without that, a call that drops a 65535-value page and then a 256-value page would lose the large one on every round and allocate it again on the next.

When the older pages exceed the limit, TrimFreePages decides page by page, from newest to oldest. A page that fits in the remaining room is kept and reduces the room, and a page that does not fit is unlinked and freed, while the walk goes on. The simpler alternative is to cut the list at the first page that does not fit. One old oversized page would then take all the small pages behind it along, although those are the pages ordinary frames are most likely to reuse.

Take a register stack that links 300 pages of 256 values after its first page and then unwinds. Under the present lines all 300 pages end up on the free list, which is 76800 values or 2457600 bytes, and they stay there until the destructor runs. Under the new lines the first 257 drops keep everything, because 256 older pages of 256 values fill the limit of 65536 exactly. Each of the remaining 43 drops frees the oldest page, so 257 pages are left.

For mixed capacities, suppose a 256-value page is dropped onto a list holding pages of 40000, 40000 and 256 values, in that order. Today the list simply becomes four pages long. With the trim, the first 40000 leaves room for 25536, the second does not fit and is freed, and the last 256 fits again. Three pages remain, the new one included.

The price is a walk over the free list on each page drop. Since every page has at least 256 values, the list never holds more than 257 pages, so the walk is short and bounded. It happens per dropped page, not per call, and it is probably comparable to the search for a fitting page on the way up. A running total would avoid it, but it would need a new member in the class, and I do not think the saving justifies that. A script that repeatedly unwinds more than the limit will allocate the excess again on each descent, which is the trade the bound makes.

The destructor has two identical loops, one for the chain from pFirstPage and one for pFreePages. I move that loop into FreeChain and call it twice, so the teardown reads as what it is: the linked pages, then the free ones. A null head is still fine, as the loop body then does not run. The comments that promise pages only go back in the destructor become false and have to say what now happens, and GetFreePageCount deserves a note on its upper bound.

Tests should pin the 300-page case with GetFreePageCount giving 257 after the unwind, and the mixed case where the second large page goes and the small page behind it stays. A third should repeat one reservation of 65535 values and check that the free count returns to the same number each round. The existing call frame test expects one free page and then zero, and the interpreter loop test records both page counts of each stack. Counts that small are far below the limit, so I expect the first to hold unchanged. For the second it still has to be checked that its scripts do not recurse past the limit.

@@ -1,9 +1,10 @@
 /*
  * Supplies the slower steps behind the inline reservations: getting, linking and dropping pages,
  * setting up and tearing down a stack, and the heap block an argument area falls back on. A page
- * is either on the chain that runs from pFirstPage to pPage or on the free list, and goes back to
- * the heap only in the destructor. The collector walks take plain pointers and know nothing of
- * pages.
+ * is either on the chain that runs from pFirstPage to pPage or on the free list. The free list keeps
+ * a bounded store for the next deep call: always the page dropped last, and older pages as far as
+ * MaxFreeValues has room for them. A page without room goes back to the heap at once, the others in
+ * the destructor. The collector walks take plain pointers and know nothing of pages.
  */
 #include "fx/as3/vm/ValueStack.h"
 
@@ -31,6 +32,43 @@
 namespace
 {
 constexpr uint16_t MinPageValues = 256;
+
+// Values the free pages behind the newest one may hold together: 2 MiB at 32 bytes a value. Counted
+// in values, as the capacities of two pages may differ by a factor of 256.
+constexpr uint32_t MaxFreeValues = 0x10000;
+static_assert(MaxFreeValues >= UINT16_MAX, "the largest page must fit behind a newer one");
+
+// Gives page and every page its pNext leads to back to the heap; null is an empty chain.
+void FreeChain(MemoryHeap* heap, PagedValueStack::Page* page)
+{
+    while (page)
+    {
+        PagedValueStack::Page* next = page->pNext;
+        heap->Free(page);
+        page = next;
+    }
+}
+
+// Gives back the free pages that MaxFreeValues has no room for, looking from the newest to the
+// oldest. The newest itself always stays and is not counted, so a call that takes and drops one page
+// over and over never reaches the heap, however large the page is. A page too large for the room
+// left does not take the smaller ones behind it along.
+void TrimFreePages(MemoryHeap* heap, PagedValueStack::Page* newest)
+{
+    uint32_t room = MaxFreeValues;
+    for (PagedValueStack::Page** link = &newest->pNext; *link;)
+    {
+        PagedValueStack::Page* p = *link;
+        if (p->Capacity <= room)
+        {
+            room -= p->Capacity;
+            link = &p->pNext;
+            continue;
+        }
+        *link = p->pNext;
+        heap->Free(p);
+    }
+}
 }
 
 PagedValueStack::PagedValueStack(MemoryHeap* heap, Mode mode, uint16_t firstCount, uint16_t reserved)
@@ -67,18 +105,8 @@
             for (Value* v = pSecond; v-- > pPage->First();)
                 v->~Value();
     }
-    for (Page* p = pFirstPage; p;)
-    {
-        Page* next = p->pNext;
-        pHeap->Free(p);
-        p = next;
-    }
-    for (Page* p = pFreePages; p;)
-    {
-        Page* next = p->pNext;
-        pHeap->Free(p);
-        p = next;
-    }
+    FreeChain(pHeap, pFirstPage);
+    FreeChain(pHeap, pFreePages);
 }
 
 PagedValueStack::Page* PagedValueStack::AcquirePage(uint16_t count)
@@ -104,11 +132,14 @@
     return p;
 }
 
+// The list runs from the page dropped last to the one dropped first, which is the order the trim
+// relies on.
 void PagedValueStack::FreePage(Page* page)
 {
     page->pPrev = nullptr;
     page->pNext = pFreePages;
     pFreePages = page;
+    TrimFreePages(pHeap, page);
 }
 
 Value* PagedValueStack::TakeNextPage(uint16_t count)
@@ -126,7 +157,8 @@
 }
 
 // Needs a previous page, which EndArea ensures by excluding the first; EndArea then puts pFirst
-// and pSecond back.
+// and pSecond back. The dropped page stays allocated; only pages dropped before it may go back to the
+// heap here.
 void PagedValueStack::DropCurrentPage()
 {
     Page* done = pPage;
@@ -136,6 +168,7 @@
     FreePage(done);
 }
 
+// At most 257: the newest page, and as many of MinPageValues as MaxFreeValues has room for.
 uint64_t PagedValueStack::GetFreePageCount() const
 {
     uint64_t n = 0;
